The results table in main matches each engine's label to its figures only by position: two separate arrays and a hard-coded count of three have to agree. Reordering or adding an engine in one of them alone prints figures under the wrong label or leaves an engine out. Keep each label together with its run, and keep the printed table exactly as it is now.

The table code in main builds runs, an array of three pointers to sorter, tree and cgal, and names, an array of three labels. It then loops i from 0 to 2 and prints names[i] beside the fields of runs[i]. Nothing but the order of the two initialisers ties a label to its figures. If someone swaps &sorter and &tree in runs but leaves names alone, the code still compiles and prints the tree's times on the sorter's row. The count 3 also stands in three places, so a fourth engine added to both arrays with larger sizes is still skipped until the loop bound changes too. In a benchmark, whose printed figures are its product, a mislabelled row is worse than a crash.

I want the label and the run to be one value. A small TableRow struct holds the engine label and a reference to its Run, and printTable takes a list of these and loops over whatever it is given. The index and the repeated count then disappear, and a new engine is one more entry in the call. I could keep the loop in main and only replace the two arrays with one array of pairs. However, the header text and the row format also have to agree on six columns, so I prefer to put both in one function whose only concern is the table. Storing the label inside Run is another possibility, but keepBest copies whole Run values and runOurs and runCgal fill them, so a display string there would mix presentation into the measurements.

The output must stay byte for byte the same, because someone may paste the table into a document. Take a cgal run with buildSeconds 0.25, querySeconds 1.5, totalSeconds 1.75, 12 pairs and peakBytes 3145728. The present loop prints "| CGAL box_self_intersection_d | 0.250 | 1.500 | 1.750 | 12 | 3.0 |" as its third row. With printTable the same format string receives the same values in the same order, so the row is identical, and so are the blank line and the header above it.

The reference member in TableRow needs a moment's thought. The three runs are locals of main and outlive the call, and the rows exist only while printTable executes, so no reference can dangle. Building the vector allocates a little memory, but this happens after the repeat loop has finished, so it cannot affect any time or peak that the table reports. The average and ratio lines after the table use the runs by name, so sorter, tree and cgal stay ordinary variables.

No new header is needed, since the file already uses std::vector and std::printf. A useful check is to print fixed Run values with distinct figures per engine and compare the whole text, which pins down the order of the rows, the pairing of labels with figures and the division of peakBytes by 1048576.

@@ -172,6 +172,25 @@
     }
 }
 
+// One engine of the results table: its label and its best run.
+struct TableRow {
+    const char* engine;
+    const Run& run;
+};
+
+// Prints the results as a Markdown table, one line per row in the order given.
+void printTable(const std::vector<TableRow>& rows) {
+    std::printf(
+        "\n| engine | build s | queries s | total s | pairs | peak MiB "
+        "|\n|---|---|---|---|---|---|\n");
+    for (const TableRow& row : rows) {
+        const Run& run = row.run;
+        std::printf("| %s | %.3f | %.3f | %.3f | %llu | %.1f |\n", row.engine, run.buildSeconds,
+                    run.querySeconds, run.totalSeconds,
+                    static_cast<unsigned long long>(run.pairs.count), run.peakBytes / 1048576.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,18 +225,9 @@
                     sorter.totalSeconds, tree.totalSeconds, cgal.totalSeconds);
     }
 
-    std::printf(
-        "\n| engine | build s | queries s | total s | pairs | peak MiB "
-        "|\n|---|---|---|---|---|---|\n");
-    const Run* runs[3] = {&sorter, &tree, &cgal};
-    const char* names[3] = {"GxBBoxSorter3f (block build + one query per box)",
-                            "GxBoxTree3f (block build + one query per box)",
-                            "CGAL box_self_intersection_d"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("| %s | %.3f | %.3f | %.3f | %llu | %.1f |\n", names[i], runs[i]->buildSeconds,
-                    runs[i]->querySeconds, runs[i]->totalSeconds,
-                    static_cast<unsigned long long>(runs[i]->pairs.count),
-                    runs[i]->peakBytes / 1048576.0);
+    printTable({{"GxBBoxSorter3f (block build + one query per box)", sorter},
+                {"GxBoxTree3f (block build + one query per box)", tree},
+                {"CGAL box_self_intersection_d", cgal}});
     std::printf("\nboxes overlapping a box in 3D: %.1f on average\n",
                 2.0 * double(cgal.pairs.count) / double(boxes.size()));
     std::printf("GxBBoxSorter3f / CGAL total time: %.2fx, GxBoxTree3f / CGAL: %.2fx (best of %d)\n",
